The client search test repeats the same result unpacking for every search, mostly without checking that the search succeeded, and several checks compare just a count. Make these checks shorter and uniform, and have them state which clients are found, so a wrong match cannot pass.

The search for "CITTA" keeps its result in found, asserts that it is present, asserts a size of 1 and then compares the barcode of the front element. The other searches in this test dereference the optional from fetchAllMatchesCliente directly. fetchAllMatchesCliente returns no list after a failure, so a failed search there would mean undefined behaviour instead of a clean test failure. The searches that expect a match after "CITTA" also check only size(), so they do not say which client was found.

The repeated part is always the same: run the search, make sure there is a list, and look at its clients. I put that in a local lambda, search, which returns the barcodes in the order found. It stays inside the test because it serves only these checks and needs only db. A helper returning just the count would remove the repetition too, but it would keep the weak comparison. Calling value() on the optional makes a failed search throw, which the test framework reports as a failure of this test. I move the list into a local variable before looping, because a range-for directly over value() of a temporary optional could leave a dangling reference.

For "prato ROSSI", the present check accepts any single client, so it would pass even if client 5 came back alone. The new check compares with the list holding "4", so client 5 would fail it. For "rossi", the present check accepts any two clients, while the new one expects "5" and then "4". The search is documented to return clients in name order, and client 5 is "Rossi Filati", which should sort before client 4's name.

The searches that expect no client still check for emptiness and keep their explanatory messages. "CITTA" still requires exactly one client with barcode "1", now in a single comparison. The last search for "rossi milano" has to name client 4, because that is the record whose town has just changed. The checks on fetchAllCliente are a different operation and stay as they are.

@@ -155,13 +155,18 @@
     db->createClienteWithBarCode("1")->setRagioneSociale1("Tessitura Città di Castello");
     db->createClienteWithBarCode("2")->setRagioneSociale1("Alfa Moda");
     db->createClienteWithBarCode("3");  // no name: never matches
+    using BarCodes = std::vector<std::string>;
+    // The barcodes of the clients found, in the order found; a failed search throws.
+    auto search = [&](const std::string& text) {
+        const auto found = db->fetchAllMatchesCliente(text).value();
+        BarCodes barCodes;
+        for (const auto& cliente : found) barCodes.push_back(cliente.barCode().value());
+        return barCodes;
+    };
     // CITTA finds Città: both case and accent are ignored.
-    auto found = db->fetchAllMatchesCliente("CITTA");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().barCode(), "1");
-    EXPECT_TRUE(db->fetchAllMatchesCliente("")->empty());
-    EXPECT_TRUE(db->fetchAllMatchesCliente("  ")->empty()) << "no word, no client";
+    EXPECT_EQ(search("CITTA"), BarCodes{"1"});
+    EXPECT_TRUE(search("").empty());
+    EXPECT_TRUE(search("  ").empty()) << "no word, no client";
 
     // Every word must occur in one of the name lines or the town, in any order.
     auto rossi = *db->createClienteWithBarCode("4");
@@ -170,12 +175,12 @@
     db->createClienteWithBarCode("5")->setRagioneSociale1("Rossi Filati");
     // Both words must match, one in the name and one in the town, in any order; only client 4
     // qualifies.
-    EXPECT_EQ(db->fetchAllMatchesCliente("prato ROSSI")->size(), 1u);
-    EXPECT_EQ(db->fetchAllMatchesCliente("rossi")->size(), 2u);
-    EXPECT_TRUE(db->fetchAllMatchesCliente("rossi milano")->empty());
-    EXPECT_TRUE(db->fetchAllMatchesCliente("tessutiprato")->empty()) << "a word never spans two fields";
+    EXPECT_EQ(search("prato ROSSI"), BarCodes{"4"});
+    EXPECT_EQ(search("rossi"), (BarCodes{"5", "4"}));  // in name order
+    EXPECT_TRUE(search("rossi milano").empty());
+    EXPECT_TRUE(search("tessutiprato").empty()) << "a word never spans two fields";
     rossi.setCitta("Milano");  // the search follows every change
-    EXPECT_EQ(db->fetchAllMatchesCliente("rossi milano")->size(), 1u);
+    EXPECT_EQ(search("rossi milano"), BarCodes{"4"});
     // Five clients in all: the one with no name sorts first, then the named ones by name.
     auto all = db->fetchAllCliente();
     ASSERT_EQ(all->size(), 5u);
